The window benchmarks report a single time per iteration. For Calculate, that time covers the click with the request it runs, bringing the result field's widget up to date, and painting it. For the key benchmark it covers a typed key, a Backspace and the event processing after them. When a figure rises, or sits far above its plain-text floor, nothing tells us which part is responsible.

Please have both Calculate directions and the key benchmark also report the average wall time of each of these steps per iteration, in seconds, alongside the existing results. What is measured and checked today should stay as it is.

The Calculate loop does three distinct things once the timer resumes. It clicks the button with `QTest::mouseClick`, it calls `EnsureSynced` on the result field's view, and it repaints the viewport. The benchmark library sees one interval around all three, so the run yields one number for them. The key loop is similar: it types `Qt::Key_1`, then `Qt::Key_Backspace`, then calls `processEvents`, and these also end up in one number.

That number is right for the comparison with a bare `QPlainTextEdit`, because the user waits for the whole sequence. It is a poor starting point for deciding what to improve, though. A slower conversion, a slower document update and a slower paint all look the same in it. As `TextArea` is documented, setting its text is cheap and the widget is brought up to date lazily, so the boundary between the click and `EnsureSynced` is probably the most informative one. A field kept up to date lazily can move cost from one side of that boundary to the other without the total showing it.

A second set of benchmarks, one per step, is the obvious alternative, but it fits badly. `EnsureSynced` only has work to do after a click has produced a new text, and a meaningful paint needs the updated document. Each such benchmark would have to run the earlier steps with the timer paused, which repeats the whole sequence and pays for `PauseTiming` and `ResumeTiming` several more times. Reading a clock between the steps of the existing loop measures the same iterations that the total is made of, so the parts and the whole belong together.

I therefore add a small helper, `StepTimes`, which takes the step names in order. `Begin` notes the time, and each `End` adds the elapsed time to the current step and starts the next one. `End` reads the clock once and uses that reading both as the end of one step and as the start of the following one, so no gap opens between neighbouring steps. I use `std::chrono::steady_clock`, because it never jumps backwards and measures wall time, which is what the user experiences. The step figures should be compared with the library's wall time and not with its CPU time.

In the Calculate loop, `Begin` comes after `ResumeTiming`. The preparation, which empties the result field and processes the pending events, therefore stays outside the steps just as it stays outside the total. The `DoNotOptimize` line with `characterCount` follows the last `End`, so it counts towards the total only. Together with the clock readings, this means that the steps add up to slightly less than the reported time. For work of this kind I expect that difference to be negligible.

`Report` hands each accumulated total to the library as a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. Without that flag the value would grow with however many iterations the library chose, and two runs could not be compared. The values are in seconds and the names end in `_s`, which keeps one unit for a Calculate run and for a key run, even if their totals are shown in different units. They sit in the same `state.counters` map as `result_bytes`, whose line stays as it is.

Take a Calculate run of two iterations with assumed durations. The first spends 30 ms in the click, 8 ms in `EnsureSynced` and 2 ms in the repaint, and the second spends 34 ms, 8 ms and 2 ms. The present loop gives an average of about 42 ms and no more. With the steps, the same run also gives `click_s` 0.032, `sync_s` 0.008 and `paint_s` 0.002. It is then plain that the 4 ms between the two iterations came from the click. If a later run reported 42 ms again but with `click_s` at 0.022 and `sync_s` at 0.018, the present output could not distinguish it from this one.

For the key loop, assume 300 µs for the typed key, 200 µs for the Backspace and 100 µs for `processEvents`. Today that is a single 600 µs, with a label saying that it stands for two keys. With the steps, the result also carries `type_s` 0.0003, `erase_s` 0.0002 and `events_s` 0.0001. This matters because inserting and deleting need not cost the same, and halving the total would hide that. The label still holds, since an iteration still types two keys.

The helper depends on the number of `End` calls matching the number of names. I index the steps with `at`, so one call too many throws instead of writing past the vector. One call too few leaves a step at zero, which is easy to notice in the output. `Begin` resets the position, so every iteration starts again at the first step. The `StepTimes` object is local to the benchmark function, so each time the library calls that function the totals start from zero.

The existing checks keep their conditions and messages, including the one that the keys leave the text as it was. I would not assert any duration, because that depends on the machine. What is worth confirming in a run is that each benchmark shows its three step counters and that their sum stays just under the reported wall time. The comment at the top and the one above the key benchmark should describe the steps too, so that a reader of the output can tell what each counter covers.

@@ -3,9 +3,16 @@
 // into a field that holds a 100 × 100 matrix. Each beside its floor, a bare
 // QPlainTextEdit of the same size and font doing the same
 // (plain_text_floor_bench.cpp).
+// Beside the whole time, each reports the average wall time of its steps as
+// counters, in seconds per iteration, to tell which part a change in the
+// whole comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bench/control_wnd/window_bench_support.h"
 #include "convert/control_wnd.h"
@@ -21,6 +28,44 @@
 
 namespace {
 
+// The steps of an iteration, timed one by one. Begin starts the first step;
+// each End closes the step under way and starts the next, in the order of the
+// names given.
+class StepTimes {
+public:
+    StepTimes(std::initializer_list<const char *> names) {
+        for (const char *name : names) steps_.push_back({name, Clock::duration::zero()});
+    }
+
+    void Begin() {
+        current_ = 0;
+        started_ = Clock::now();
+    }
+    void End() {
+        const Clock::time_point now = Clock::now();
+        steps_.at(current_++).total += now - started_;
+        started_ = now;
+    }
+    // One counter per step: its average time per iteration, in seconds.
+    void Report(benchmark::State &state) const {
+        for (const Step &step : steps_)
+            state.counters[step.name] = benchmark::Counter(std::chrono::duration<double>(step.total).count(),
+                                                           benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char *name;
+        Clock::duration total;
+    };
+    std::vector<Step> steps_;
+    std::size_t current_ = 0;
+    Clock::time_point started_;
+};
+
+// The steps: the click with the request it runs, the widget brought up to
+// date, the field painted.
 void Calculate(benchmark::State &state, int64_t which) {
     EnsureProgram();
     fw::RecordingPresenter presenter;
@@ -30,15 +75,20 @@
     fw::Ref<fw::TextArea> result = which == 1 ? window->covFld() : window->corrFld();
     QWidget *button = window->CalcBtn()->View()->Widget();
     auto *shown = qobject_cast<QAbstractScrollArea *>(result->View()->Widget());
+    StepTimes steps{"click_s", "sync_s", "paint_s"};
     for (auto _ : state) {
         state.PauseTiming();
         result->SetText(""); // so that every run writes and shows its result anew
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
+        steps.Begin();
         QTest::mouseClick(button, Qt::LeftButton);
+        steps.End();
         result->View()->EnsureSynced();
+        steps.End();
         shown->viewport()->repaint();
+        steps.End();
         benchmark::DoNotOptimize(DocumentOf(shown)->characterCount());
     }
     if (!presenter.events.empty()) state.SkipWithError("the request showed an alert");
@@ -46,11 +96,14 @@
         WithLineFeeds(result->Text().str()))
         state.SkipWithError("the field does not show the result");
     state.counters["result_bytes"] = static_cast<double>(result->Text().size());
+    steps.Report(state);
     EndWindow(*window);
 }
 
 // One key typed at the end of a field that holds the n × n matrix: the key
-// filter's font step, the widget's edit and the change read back.
+// filter's font step, the widget's edit and the change read back. The steps:
+// the key typed, the Backspace that takes it out again, the events both leave
+// to the event loop.
 void BM_WindowKeyInFullMatrixField(benchmark::State &state) {
     EnsureProgram();
     fw::RecordingPresenter presenter;
@@ -63,12 +116,18 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
     QCoreApplication::processEvents();
+    StepTimes steps{"type_s", "erase_s", "events_s"};
     for (auto _ : state) {
+        steps.Begin();
         QTest::keyClick(edit, Qt::Key_1);
+        steps.End();
         QTest::keyClick(edit, Qt::Key_Backspace);
+        steps.End();
         QCoreApplication::processEvents();
+        steps.End();
     }
     if (field->Text().str() != before) state.SkipWithError("the keys did not leave the text as it was");
+    steps.Report(state);
     state.SetLabel("two keys per iteration");
     EndWindow(*window);
 }
